Several DDS tests check a read through the shared helpers `expect_numbered` and `read_whole`, then look up surfaces by index. When a helper hits a fatal failure, only the helper returns. The test carries on and indexes a pointer list that may be empty or too short, so a plain failure can turn into a crash that hides the real message and takes down the rest of the run. Such a failure should end the test that depends on those surfaces, with its own message, and the pixel block that was read should still be released.

The weakness lies in how GoogleTest treats a fatal failure. An `ASSERT_*` macro records the failure and returns from the function in which it stands. In a test body that ends the test, but in a helper it ends only the helper, and the caller continues with its next statement as if the helper had succeeded.

`expect_numbered` relies on such a macro for a good reason. Its comment says that the check must be an ASSERT because the loop indexes `d.data` by the expected sizes and must not run past a shorter list. That protects the loop, but it does not protect the caller. The cube test goes on to read `d.data[17]` and `d.data[0]`, and the volume test goes on to free `d.data[0]`.

`read_whole` has the same problem. It asserts that the file is larger than 128 bytes and that `r.error` is null. After either failure, the 32-bit test still reads four bytes through `d.data[0]` and four through `d.data[3]`, and the 30 x 20 test reads the top and bottom rows through `rgba.data[0]`.

Take the 32-bit test with an empty output file. `file.size()` is 0, so `ASSERT_GT(file.size(), 128u)` fails and `read_whole` returns before it reads anything. The description still has its defaults: `mip_levels` is 0 and the list is empty. The two EXPECT lines on the format and the level count add two more failures, and then `d.data[0]` is evaluated. An `Array` without capacity holds a null data pointer, so this reads through null and the process most likely dies there. With the new lines the test ends right after `read_whole`, and the only failures this test body and `read_whole` report are the one about the file size and the one `ASSERT_NO_FATAL_FAILURE` adds to say that the call failed fatally.

The cube test shows the other form. Its list should hold 18 pointers, for six faces of three levels. Suppose the reader returned one pointer per face, which makes six. `expect_numbered` reports 6 against 18 and returns, and the test then subtracts `d.data[0]` from `d.data[17]`, although index 17 lies far past the last of the six entries. Under the new lines the test stops at the count, which is the message that explains the fault.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It runs the statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to a check of `HasFatalFailure()` after each call, because the call and the consequence of its failure stay in one line. Turning the helpers into functions that return a bool would also work, but `ASSERT_*` needs a function that returns void, so each helper would have to be rewritten.

Returning early from the cube and volume tests has a cost of its own. Both free the pixel block by hand in their last line, so an early return would skip that line and leave the block allocated. `TestAllocator` counts live blocks and may well complain about them on destruction, which would put a second, misleading failure beside the real one. The release therefore has to happen on every way out of the scope.

I solve that with a small owner class, `PixelBlockOwner`, which refers to the description and the allocator and frees `data[0]` in its destructor. It checks for an empty list first, which the present last line of those tests does not do. It must be declared after both objects it refers to, so that it is destroyed before them. In both tests it stands directly before the call to `expect_numbered`, when `d` and `pixels` already exist.

The code already has `BlockListAllocator`, which frees whatever is still listed when it goes away, and I considered it for these two tests. The cube test, however, expects `pixels.live_blocks()` to be exactly 1. `BlockListAllocator` keeps an array of its blocks, and that array probably draws on the same backing allocator, so the count could change for a reason that has nothing to do with the reader. The owner class allocates nothing, so the count and the check of `last_alignment()` keep their meaning.

Stopping on a failure inside `read_whole` is not quite enough, because the helper can succeed while the list is still too short for what follows. It sums surface sizes from `mip_levels` and never looks at the list. I therefore add two fatal checks: at least one level, and a list as long as the level count. This follows from the contract of `read_dds`, which appends one pointer per subresource, and the comment in the helper already says that it deals with single 2D images. After the helper returns normally, `data[0]` is safe to use.

The 32-bit test also needs `data[3]`. Today its check for four levels is an EXPECT, so a file with one level is reported and the lookup of index 3 goes ahead on a list of one pointer. As an ASSERT, the same check stops the test at 1 against 4. Together with the length check in `read_whole`, four levels then guarantee four pointers. The format check becomes fatal too, because reading four bytes from the 1 x 1 level is right only when a pixel has four bytes.

In the 30 x 20 test the bottom row is found at 19 * 30 * 4 = 2280 bytes from the start. That offset is right only for a four-byte format at exactly this width and height. If the picture came back as 20 x 10, for example, its first level would hold 800 bytes and the offset could lead past the end of the whole pixel block. The three checks on format, width and height therefore become fatal as well. The DXT1 half of that test looks only at the fields of the description, so its call to `read_whole` can stay as it is, and the RGBA half still runs when the DXT1 half fails.

No expectation is dropped or relaxed. Some checks now end the test instead of letting it continue, and the two new ones state what the lookups already assume. When the reader behaves as its header promises, the tests pass as before, and the pixel block is freed at the end of the scope rather than in an explicit last statement. The comment on freeing through the first surface and casting away const moves to the owner class.

What the tests should pin down is unchanged: surface order, sizes, packing and pixel bytes. I see no need for a test of the owner class itself, since the cube and volume tests use it on every run. To confirm the failure path, it is enough to change an expected size list locally and see that the test stops at the count with a clear message, followed only by the one from `ASSERT_NO_FATAL_FAILURE`. I also extend the comments on both helpers, so that the next caller that looks up surfaces knows how to call them.

@@ -70,9 +70,34 @@
     return bytes;
 }
 
+// Frees the pixel block of a read when the scope ends, also when a failed ASSERT ends it early. The
+// first surface starts the block, so freeing its pointer frees every surface. Declare it after the
+// description and the allocator, so that it is destroyed before them.
+class PixelBlockOwner {
+public:
+    PixelBlockOwner(const TextureDescription &description, Allocator &pixels)
+        : m_description(description), m_pixels(pixels)
+    {
+    }
+    ~PixelBlockOwner()
+    {
+        // A refused read leaves the list empty, and then there is no block. The description holds
+        // pointers to const, hence the cast.
+        if (!m_description.data.empty())
+            m_pixels.deallocate(const_cast<void *>(m_description.data[0]));
+    }
+    PixelBlockOwner(const PixelBlockOwner &) = delete;
+    PixelBlockOwner &operator=(const PixelBlockOwner &) = delete;
+
+private:
+    const TextureDescription &m_description;
+    Allocator &m_pixels;
+};
+
 // Looks at the first and last byte of each surface: a pointer that is off, or a wrong size before
 // it, lands on a neighbour's number. Sizes must not be 0, since the last byte is found at size -
-// 1.
+// 1. A failed ASSERT leaves only this function, so a test that looks up surfaces afterwards has to
+// call it through ASSERT_NO_FATAL_FAILURE.
 void expect_numbered(const TextureDescription &d, const std::vector<u64> &sizes)
 {
     // This has to be an ASSERT, because the loop indexes d.data by the expected sizes and must not
@@ -104,16 +129,15 @@
     EXPECT_EQ(d.core.image_type, u32(TEXTURE_CUBE));
     EXPECT_EQ(d.core.layers, 6u);
     EXPECT_EQ(d.core.mip_levels, 3u);
-    expect_numbered(d, sizes);
+    const PixelBlockOwner owner(d, pixels);
+    // A list of another length ends the test here, because surface 17 is looked up below.
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(d, sizes));
     // One 4-byte-aligned block holds every surface.
     EXPECT_EQ(pixels.live_blocks(), 1u);
     EXPECT_EQ(pixels.last_alignment(), 4u);
     // Surface 17 is the 1 x 1 level of the last face. In 6 * 84 = 504 packed bytes it starts at
     // 500; padding between surfaces would move it.
     EXPECT_EQ(static_cast<const u8 *>(d.data[17]) - static_cast<const u8 *>(d.data[0]), 6 * 84 - 4);
-    // The first surface starts the block, so freeing its pointer frees all 18. The description
-    // holds pointers to const, hence the cast.
-    pixels.deallocate(const_cast<void *>(d.data[0]));
 }
 
 TEST(ReadDds, VolumeLevelByLevelWithHalvingSlices)
@@ -137,8 +161,8 @@
     EXPECT_EQ(d.core.image_type, u32(TEXTURE_VOLUME));
     // The layer count is the depth of level 0, not the seven surfaces in the list.
     EXPECT_EQ(d.core.layers, 4u);
-    expect_numbered(d, sizes);
-    pixels.deallocate(const_cast<void *>(d.data[0]));
+    const PixelBlockOwner owner(d, pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(d, sizes));
 }
 
 TEST(ReadDds, FormatsByFourCcThenMasks)
@@ -493,13 +517,18 @@
         return std::vector<u8>(bytes.begin(), bytes.end());
     }
 
-    // Reads file and checks that its pixel data is exactly the rest of the file.
+    // Reads file and checks that its pixel data is exactly the rest of the file. A failed ASSERT
+    // leaves only this function, so a test that looks at surfaces afterwards has to call it through
+    // ASSERT_NO_FATAL_FAILURE; d.data then has one pointer for each level, and at least one.
     void read_whole(const std::vector<u8> &file, TextureDescription &d)
     {
         ASSERT_GT(file.size(), 128u);
         Read r = read_file(file, d, pixels);
         ASSERT_EQ(r.error, nullptr);
         EXPECT_EQ(r.left, 0u);
+        // The tests index the list by level, so its length has to agree with the level count.
+        ASSERT_GE(d.core.mip_levels, 1u);
+        ASSERT_EQ(d.data.size(), d.core.mip_levels);
         // Adds one surface per level, which fits the single 2D images made here. A 64 x 64 BC1
         // chain has 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744 bytes, because levels smaller than 4
         // x 4 still take a whole block.
@@ -543,9 +572,12 @@
 
 TEST_F(ImageMagickDds, ThirtyTwoBitWithAlphaKeepsTheFileBytes)
 {
-    read_whole(make({"-size", "8x4", "xc:red", "-alpha", "set", "-define", "dds:compression=none"}), d);
-    EXPECT_EQ(d.core.format, u32(PIXEL_FORMAT_R8G8B8A8));
-    EXPECT_EQ(d.core.mip_levels, 4u); // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    const std::vector<u8> file = make({"-size", "8x4", "xc:red", "-alpha", "set", "-define", "dds:compression=none"});
+    ASSERT_NO_FATAL_FAILURE(read_whole(file, d));
+    // Four bytes are read from level 0 and from level 3 below. Another format or a shorter chain
+    // may not have them, so either one ends the test.
+    ASSERT_EQ(d.core.format, u32(PIXEL_FORMAT_R8G8B8A8));
+    ASSERT_EQ(d.core.mip_levels, 4u); // 8 x 4, 4 x 2, 2 x 1, 1 x 1
     // B, G, R, A as the masks say.
     const u8 *pixel = static_cast<const u8 *>(d.data[0]);
     EXPECT_EQ(std::vector<u8>(pixel, pixel + 4), (std::vector<u8>{0x00, 0x00, 0xff, 0xff}));
@@ -586,11 +618,14 @@
     EXPECT_EQ(dxt1.core.height, 20u);
 
     TextureDescription rgba = empty_description(*default_allocator());
-    read_whole(make({"-size", "30x20", "gradient:red-blue", "-alpha", "set", "-define", "dds:compression=none"}),
-               rgba);
-    EXPECT_EQ(rgba.core.format, u32(PIXEL_FORMAT_R8G8B8A8));
-    EXPECT_EQ(rgba.core.width, 30u);
-    EXPECT_EQ(rgba.core.height, 20u);
+    const std::vector<u8> file =
+        make({"-size", "30x20", "gradient:red-blue", "-alpha", "set", "-define", "dds:compression=none"});
+    ASSERT_NO_FATAL_FAILURE(read_whole(file, rgba));
+    // The offset of the bottom row below is right only for this format and these dimensions. In a
+    // smaller picture it could lie past the pixels, so a mismatch ends the test.
+    ASSERT_EQ(rgba.core.format, u32(PIXEL_FORMAT_R8G8B8A8));
+    ASSERT_EQ(rgba.core.width, 30u);
+    ASSERT_EQ(rgba.core.height, 20u);
     // The top row is red, the bottom row nearly blue: bytes B, G, R, A.
     const u8 *top = static_cast<const u8 *>(rgba.data[0]);
     // The last of 20 rows starts 19 * 30 * 4 = 2280 bytes in, as rows have no padding.
